When the system denies access to the lock file, the outcome can name the wrong cause. On Windows, a folder that accepts no new file gives notPermitted although no lock file exists, and so does a link this user may not open. Elsewhere, a pipe, device or socket closed to this user also gives notPermitted. Report failed for the missing file and notAFile for the others, so that callers can tell the user what to put right.

The header gives each outcome a meaning: notPermitted says that the lock file is there but this user may not open it, notAFile says that something other than a regular file stands at the name, and failed covers a folder where no lock file can be made. The two branches that handle a denied open do not keep to these meanings. On Windows, ERROR_ACCESS_DENIED is only split by lockFile.isDirectory(), so everything that is not a folder becomes notPermitted. On the other systems, EACCES and EPERM lead to an lstat whose return value is used, but the file type it fills into info is ignored.

Take a Windows folder in which this user may not create files, with no lock file in it yet. The open fails with ERROR_ACCESS_DENIED, isDirectory() is false for a missing name, and the result is notPermitted, which points at a file that does not exist. With the new lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and the result is failed. On Linux, take a pipe with mode 0000 and a user other than root. The open gives EACCES, lstat returns 0, and the present result is notPermitted. Afterwards S_ISREG(info.st_mode) is false, so the result is notAFile.

Both fixes belong in the denied branch, because there the error code alone cannot tell the cases apart. On Windows I prefer a single GetFileAttributesW call to adding lockFile.exists() beside isDirectory(). One query answers whether the name exists, whether it is a folder and whether it is a link, and it describes the link itself, not its target. It also leaves an error code when it fails. On the other side lstat already has the answer, so I only need to read the mode as well.

The Windows query can itself be denied, for instance when neither the file nor its folder lets this user read attributes. That is no evidence that the file is missing, so only ERROR_FILE_NOT_FOUND becomes failed, and any other error keeps notPermitted, as today. On the other systems a failing lstat still gives failed. The name may change between the open and the query, but this only affects which refusal is reported: none of these paths returns held.

Tests should pin down a regular file with mode 0000 as notPermitted, a pipe with mode 0000 as notAFile, and a missing lock file in a read-only folder as failed. These have to be skipped for root, who is not bound by the mode bits. On Windows two of the matching cases need access control entries that deny the user: a missing file in a closed folder and a closed regular file; a folder at the lock file's name, which must still give notAFile, needs none. Callers that only ask isHeld() notice no difference, while those that read getOutcome() get the more exact cause.

@@ -70,7 +70,21 @@
         handle = nullptr;
         const auto error = GetLastError();
         if (error == ERROR_ACCESS_DENIED)
-            return lockFile.isDirectory() ? Outcome::notAFile : Outcome::notPermitted;
+        {
+            // One error for a folder at this name, for a file or a link closed to this user, and
+            // for a missing file that may not be created: what stands at the name tells which.
+            const auto attributes =
+                GetFileAttributesW(lockFile.getFullPathName().toWideCharPointer());
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+            {
+                // Attributes that may not be read either are still those of something there.
+                return GetLastError() == ERROR_FILE_NOT_FOUND ? Outcome::failed
+                                                              : Outcome::notPermitted;
+            }
+            if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+                return Outcome::notAFile;
+            return Outcome::notPermitted;
+        }
         return Outcome::failed;
     }
 
@@ -119,11 +133,14 @@
         case EACCES:
         case EPERM:
         {
-            // The lock file's own permission, or the folder's, where there is none to open.
+            // The lock file's own permission, or the folder's, where there is none to open. A
+            // pipe, a device or a socket can be closed to this user too: still not a file.
             struct stat info
             {
             };
-            return ::lstat(path.toRawUTF8(), &info) == 0 ? Outcome::notPermitted : Outcome::failed;
+            if (::lstat(path.toRawUTF8(), &info) != 0)
+                return Outcome::failed;
+            return S_ISREG(info.st_mode) ? Outcome::notPermitted : Outcome::notAFile;
         }
         default:
             return Outcome::failed;
